In a written .xlsx workbook, the chart of each ROC curve goes to a fixed spot beside its result, whatever is already there. Two curve results side by side put the first chart on top of the second result, and two results stacked a few rows apart get charts that overlap. Ordinary data to the right of a result is hidden in the same way.

Charts should stay clear of filled cells, formula results and other charts, moving further right on the same row while the sheet has room there. A chart whose usual spot is free should stay where it is today, with its present size.

The position of a chart today depends on one thing, the area of its own result. `chart` passes `outcome.row` and `outcome.area.lastColumn + 2` to `worksheet_insert_chart_opt`, so the top left corner sits on the anchor's row with one empty column after the result. Nothing looks at what that spot already holds. A chart floats above the grid, so whatever lies under it disappears from view although it is still in the file.

How much disappears follows from the size. The scales bring the library's default of 480 by 288 pixels to 440 by 440. With the usual row height of 20 pixels and column width of 64 pixels, that is exactly 22 rows and a little under 7 columns. A curve result with a dozen points is shorter than its own chart, so results stacked at a natural distance collide easily.

Take two results side by side, one in A1:B16 and one in D1:E16. Under the present lines the first chart is anchored at D1 and covers D to J, so it lies squarely on the second result. The second chart is anchored at G1 and lies over the right part of the first. A reader who opens this workbook has to drag charts away before the second result can be read at all.

Now take two results in one column, A1:B16 and A20:B35. Both charts are anchored in column D, the first covering rows 1 to 22 and the second rows 20 to 41. Rows 20 to 22 are covered twice, so the bottom of the first chart, where its legend sits, is hidden under the title of the second.

The cause is partly one of order. `chart` is called inside the loop over the outcomes, as soon as `findRocCurve` recognises a curve, at a moment when the results of later formulas have not been considered. I therefore split this in two. The loop writes the formulas, registers each result's area and remembers each curve, and a second pass places the charts once all areas are registered. The second pass keeps the order of the outcomes, so charts are still created in the same sequence.

The search itself goes into a small class, `ChartPlaces`, with one object per sheet. It holds the sheet and a list of taken rectangles, for which the existing `Range` serves well. `place` starts from the column used today. While something lies within the chart's rectangle, it moves the rectangle two columns past the rightmost taken column found there. That step keeps the one empty column that separates a result from its chart now. The chosen rectangle is then registered too, so that the next chart avoids it.

Three kinds of things count as taken: the cells that are not blank, the areas of the formula results, and the charts placed earlier. The areas are needed in addition to the cells because a result can contain blanks. A formula whose cell shows nothing is still a formula, and `isBlank` alone would let a chart settle on it. `FormulaOutcome` describes `area` as the cells the result covers, the formula's own cell alone when it does not spill, which is exactly the rectangle to protect.

With the side-by-side example, the first chart starts at D and finds the second result, whose last column is E. It moves to G, where G to M is free, so it is anchored at G1. The second chart also starts at G, finds the first chart ending at M, and moves to O1. For the stacked example, the first chart stays at D1 and covers D to J. The second starts at D20, meets the first chart and moves to L20. A single curve with nothing to its right keeps its present anchor.

I considered moving charts down instead of right. That would take a chart off the row of its formula, and the space below a result is often where the next result begins. Going right keeps the top edge on the anchor's row, and the title names the result's cell, so a chart that had to move some distance can still be matched to its curve. Shrinking the charts would only make collisions rarer, and it would change every workbook that is fine today.

The search always ends. Whatever is found has its last column at or beyond the left edge of the rectangle, so each step moves at least two columns to the right. If the rectangle would pass the sheet's last column, `maxColumns`, the chart goes back to the spot beside its result, which is what happens today. I prefer that to refusing the workbook, because the numbers are right and only the view is crowded.

The cost stays small. One probe reads at most 22 by 7 cells, and the loops stop at the sheet's used rows and columns, so a short sheet costs less still. The list of areas is scanned once per probe, which is linear in the number of formulas on that sheet. Charts are few compared with formulas, so I see no need for an index over the rectangles.

The row and column counts are only right while rows and columns have their default sizes, so I derive them from named pixel sizes beside the chart's own size instead of writing 22 and 7 as bare numbers. The scales then use the same `chartPixels`, so the size that is drawn and the size that is kept free cannot drift apart. Rounding up matters for the columns, because 440 divided by 64 is 6.875 and the seventh column is partly covered. The scales keep their values.

`chart` gets the column as a parameter and no longer decides it. Its comment about sitting two columns right of the area has to change too, because that is now only the usual case. The error check around the insertion still names the result's cell, which remains the useful place to point to, since the chart belongs to that formula.

A test should read the drawing anchors back from written workbooks. It should pin down that a lone curve stays two columns right of its area, that the two examples give G1 and O1, and D1 and L20, and that a single number under the usual spot pushes the chart past it. A formula with a blank result in that spot deserves its own case, since it is the one that the cell check alone would miss. A value just below the chart's 22 rows should leave the chart where it is, which guards the row count against being one too many.

@@ -1,15 +1,28 @@
 // Computed workbooks written through libxlsxwriter, with native charts of the ROC curves.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/files.hpp"
 #include "cli/spreadsheet_files.hpp"
 
 namespace cli {
 namespace {
+
+// A curve's chart is a square of so many pixels a side.
+constexpr std::size_t chartPixels = 440;
+// The default sizes of a row and a column, which the written sheets keep.
+constexpr std::size_t rowPixels = 20;
+constexpr std::size_t columnPixels = 64;
+// The cells a chart covers, those it covers in part included: 22 rows and 7 columns.
+constexpr std::size_t chartRows = (chartPixels + rowPixels - 1) / rowPixels;
+constexpr std::size_t chartColumns = (chartPixels + columnPixels - 1) / columnPixels;
 
 // A reference as a spreadsheet file writes it: sheet!A1:B2, 'my sheet'!A:A, 2:5.
 std::string renderReference(const Reference& reference) {
@@ -104,6 +117,70 @@
     return out + ")";
 }
 
+// Where the charts of one sheet go: each beside its result, or further right on the same row when
+// cells, formula results or charts placed before it are in the way.
+class ChartPlaces {
+   public:
+    explicit ChartPlaces(const Sheet& sheet) : sheet_(sheet) {}
+
+    // Keeps charts off a formula's result. Its blank cells count as well: a formula that shows
+    // nothing is still a formula, and a chart would hide it.
+    void take(const Range& area) { taken_.push_back(area); }
+
+    // The column of the left edge of a chart whose top edge is on `row`, for the result in `area`;
+    // the cells under the chart are taken from then on.
+    std::size_t place(const Range& area, std::size_t row) {
+        // One column stays empty between the result and its chart.
+        const std::size_t beside = area.lastColumn + 2;
+        Range box = boxAt(row, beside);
+        // Whatever is in the way ends at or after the left edge of the box, so every step goes
+        // right and the search ends.
+        while (const std::optional<std::size_t> obstacle = lastTakenColumn(box)) {
+            box = boxAt(row, *obstacle + 2);
+            if (box.lastColumn >= maxColumns) {
+                // No room up to the sheet's last column: the chart stays beside its result.
+                box = boxAt(row, beside);
+                break;
+            }
+        }
+        taken_.push_back(box);
+        return box.firstColumn;
+    }
+
+   private:
+    const Sheet& sheet_;
+    std::vector<Range> taken_;  // results and placed charts, all of this sheet
+
+    static Range boxAt(std::size_t row, std::size_t column) {
+        Range box;
+        box.firstRow = row;
+        box.firstColumn = column;
+        box.lastRow = row + chartRows - 1;
+        box.lastColumn = column + chartColumns - 1;
+        return box;
+    }
+
+    // The last column of what lies in the box, which may be beyond the box for a wide result;
+    // nullopt when the box is free.
+    std::optional<std::size_t> lastTakenColumn(const Range& box) const {
+        std::optional<std::size_t> last;
+        for (const Range& area : taken_) {
+            const bool apart = area.lastRow < box.firstRow || area.firstRow > box.lastRow ||
+                               area.lastColumn < box.firstColumn || area.firstColumn > box.lastColumn;
+            if (!apart) last = std::max(last.value_or(0), area.lastColumn);
+        }
+        // Only the used part of the sheet can hold cells; the rightmost one found decides.
+        const std::size_t rowEnd = std::min(box.lastRow + 1, sheet_.rows());
+        const std::size_t columnEnd = std::min(box.lastColumn + 1, sheet_.columns());
+        for (std::size_t c = columnEnd; c > box.firstColumn; --c) {
+            for (std::size_t r = box.firstRow; r < rowEnd; ++r) {
+                if (!sheet_.isBlank(r, c - 1)) return std::max(last.value_or(0), c - 1);
+            }
+        }
+        return last;
+    }
+};
+
 class Writer {
    public:
     Writer(const std::string& target, const std::string& path) : target_(target) {
@@ -146,6 +223,10 @@
                 }
             }
         }
+        // One per sheet, selected by an outcome's sheet index like the worksheets.
+        std::vector<ChartPlaces> places(book.sheets.begin(), book.sheets.end());
+        // The curves found among the outcomes, in their order.
+        std::vector<std::pair<const FormulaOutcome*, RocCurve>> curves;
         // Outcomes are written one by one; a failure on any of them throws before close, and the
         // destructor then closes the partly written workbook.
         for (const FormulaOutcome& outcome : outcomes) {
@@ -188,10 +269,17 @@
                 check(worksheet_write_formula_str(worksheet, row, column, formula.c_str(), format, shown.c_str()),
                       sheet, outcome.row, outcome.column);
             }
+            places[outcome.sheet].take(area);
             RocCurve curve;
             // A chart is added only when findRocCurve recognises a curve in this outcome's
             // results.
-            if (findRocCurve(outcome, curve)) chart(sheet, worksheet, outcome, curve);
+            if (findRocCurve(outcome, curve)) curves.emplace_back(&outcome, std::move(curve));
+        }
+        // Charts are placed after the last formula, when the areas of all results are taken, so
+        // that a chart also keeps off the results of formulas that come after its own.
+        for (const auto& [outcome, curve] : curves) {
+            const std::size_t column = places[outcome->sheet].place(outcome->area, outcome->row);
+            chart(book.sheets[outcome->sheet], sheets[outcome->sheet], *outcome, curve, column);
         }
     }
 
@@ -254,7 +342,9 @@
         check(error, sheet, r, c);
     }
 
-    void chart(const Sheet& sheet, lxw_worksheet* worksheet, const FormulaOutcome& outcome, const RocCurve& curve) {
+    // Adds the chart of one curve with its left edge at `chartColumn`, as ChartPlaces chose it.
+    void chart(const Sheet& sheet, lxw_worksheet* worksheet, const FormulaOutcome& outcome, const RocCurve& curve,
+               std::size_t chartColumn) {
         lxw_chart* chart = workbook_add_chart(workbook_, LXW_CHART_SCATTER_STRAIGHT);
         // The points are rows inside the outcome's area; with an area starting at row 3,
         // firstPointRow 1 and 11 points, the series covers rows 4 to 14.
@@ -303,13 +393,14 @@
         }
         chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
         lxw_chart_options options{};
-        // The library's default chart is 480 by 288 pixels; these scales bring it to 440 by 440.
-        options.x_scale = 440.0 / 480.0;  // square: 440 x 440 pixels
-        options.y_scale = 440.0 / 288.0;
+        // The library's default chart is 480 by 288 pixels; these scales bring it to the square
+        // whose cells ChartPlaces keeps free.
+        options.x_scale = chartPixels / 480.0;
+        options.y_scale = chartPixels / 288.0;
         // The chart's top left corner sits on the anchor's row, two columns right of the area's
-        // last column, leaving one empty column between results and chart.
+        // last column or, where something is in the way there, further right.
         check(worksheet_insert_chart_opt(worksheet, static_cast<lxw_row_t>(outcome.row),
-                                         static_cast<lxw_col_t>(outcome.area.lastColumn + 2), chart, &options),
+                                         static_cast<lxw_col_t>(chartColumn), chart, &options),
               sheet, outcome.row, outcome.column);
     }
 };
